When a release is checked for Windows, two files whose paths differ only in letter case are refused, but a file and a folder that differ that way are not. A release holding a file "Data" and a file "data/a.pak" passes the check, although a Windows player cannot have both names in one folder, so the install cannot succeed. Such a release should be refused before anything is published, with the file listed among the other refused names and the folder it clashes with named. Empty folders should not count, and releases without Windows naming rules should be accepted as before.

The letter-case check exists because Windows folders ignore case. It runs when `rules.windows_names` is set, folds each file's manifest path with `ascii_lower` and puts it into the map `seen`. A second file with the same key is reported against the first. The map holds file paths only, so a folder is known to the check merely as the front part of some longer key and is never compared with a file's name.

Take an input with a file `Data` and a file `data/a.pak`, which a case-sensitive build machine stores without trouble. Under the present lines the two keys are `data` and `data/a.pak`. They differ, both are inserted, and no problem is recorded. On a player's Windows disk, however, `Data` and the folder `data` are one name, so whichever is created second fails. The publisher should catch this, because an installation is a late and expensive place to find out.

The check therefore needs the folders as well as the files. The walk already has what is needed: when it reaches a regular file, `relative` is the manifest path of the folder being listed. I note that folder at that point, not in the branch that queues a directory in `pending`. The difference matters for empty folders. The release consists of files, so a folder with nothing in it never reaches the player and cannot clash. Noting every directory would refuse an input that publishes correctly today.

A folder may hold files only further down. With `data/maps/x.pak` beside a file `Data`, the walk notes `data/maps`, yet the clash is with `data`. The small helper `add_with_parents` therefore climbs from the given folder to the top and inserts each level, stopping at the first one the set already has. That early stop is safe because a folder enters the set only through this helper, which goes on to its parents. It also keeps the cost low: for every file after the first in a folder, the work is one lookup. The top of the input has an empty path and is skipped.

In the check, the noted folders go into a second map, `folder_names`, from the folded path to the real spelling, and each file's key is looked up there. In the example the map holds `data` with the spelling `data`. The file `Data` has the key `data`, which is found, so the refusal carries the reason "differs from the folder data only in letter case". The file `data/a.pak` has no folder under its key and gets no line of its own. Reporting the file and naming the folder gives one line per clash, however many files lie in the folder.

Two folders that differ only in case are a different matter, and I leave them accepted. With `Data/a.pak` and `data/b.pak`, Windows merges the folders and both files still have distinct names. The keys are `data/a.pak` and `data/b.pak`, while `folder_names` holds only `data`, so neither file is refused, just as now. Where a folder has two such spellings, the message can name just one of them. I collect the folders in a `std::set` so that `emplace` always keeps the first in path order, whatever order the directory iterator returns.

A file can clash with another file and a folder at once, as with `DATA`, `Data` and `data/a.pak`. I make the folder lookup an `else if` after the existing test, so this loop records at most one problem per file and the count of refused names is not inflated. Assuming the files are in path order here, as the function promises for its result, `DATA` is reported against the folder and `Data` against `DATA`. The existing wording for two files does not change.

Tests should pin down the refusal of `Data` beside `data/a.pak` with both names in the message, and the same clash one level deeper and through a folder that holds only subfolders. They should also confirm that an empty folder `data` beside a file `Data` is accepted, that `Data/a.pak` with `data/b.pak` is accepted, and that rules without `windows_names` accept the first example. These inputs need a case-sensitive file system, so the tests probably have to be skipped elsewhere.

@@ -40,6 +40,16 @@
 // added: "" and "a.txt" give "a.txt", not "/a.txt".
 std::string join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// Adds a folder and every folder above it: "a/b/c" adds "a/b/c", "a/b" and "a". The top of the
+// input, whose path is empty, is not added.
+void add_with_parents(std::set<std::string>& folders, std::string folder) {
+    // A folder already in the set had its parents added with it, so the climb can end there.
+    while (!folder.empty() && folders.insert(folder).second) {
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
 }
 
 // The words complete a sentence that begins with "is " in scan_release_folder.
@@ -404,6 +414,9 @@
     std::vector<SourceFile> files;
     // Bad names are collected instead of ending the scan, so one run shows them all.
     std::vector<Problem> problems;
+    // Manifest paths of the folders that hold files, directly or further down. Filled only when
+    // the names must be valid on Windows.
+    std::set<std::string> folders;
     // Folders still to list: where they lie and their manifest path.
     std::vector<std::pair<fs::path, std::string>> pending = {{input, ""}};
     while (!pending.empty()) {
@@ -433,6 +446,11 @@
                 pending.emplace_back(at, path);
             } else if (type == fs::file_type::regular) {
                 files.push_back({path, at});
+                if (rules.windows_names) {
+                    // Noted here and not where a folder is found: an empty folder is not
+                    // published, so its name cannot clash with anything.
+                    add_with_parents(folders, relative);
+                }
             } else {
                 problems.push_back({path, std::string("is ") + kind_text(type)});
             }
@@ -450,12 +468,25 @@
     if (rules.windows_names) {
         // Windows folders ignore letter case, so two such names would be one file there.
         std::map<std::string, std::string> seen;
+        // A file and a folder clash in the same way: "Data" and "data/a.pak" cannot both be
+        // installed. Two spellings of one folder are no problem, as Windows merges them; the set is
+        // in path order, so the same spelling is named on every run.
+        std::map<std::string, std::string> folder_names;
+        for (const auto& folder : folders) {
+            folder_names.emplace(ascii_lower(folder), folder);
+        }
         for (const auto& file : files) {
             // "Data/a.pak" and "data/a.pak" share the key "data/a.pak"; emplace keeps the first,
             // and the second is reported against it. Only ASCII letters are folded.
-            auto [it, inserted] = seen.emplace(ascii_lower(file.path), file.path);
+            const std::string key = ascii_lower(file.path);
+            auto [it, inserted] = seen.emplace(key, file.path);
             if (!inserted) {
                 problems.push_back({file.path, "differs from " + it->second + " only in letter case"});
+            } else if (const auto clash = folder_names.find(key); clash != folder_names.end()) {
+                // Only one problem is recorded per file, so the count in the refusal stays a count
+                // of names.
+                problems.push_back(
+                    {file.path, "differs from the folder " + clash->second + " only in letter case"});
             }
         }
     }
